The shop's camera button keeps just one picture. Each new snapshot is written over screenshot.png, so a player who takes another one loses the last without being asked. Please keep the four most recent earlier pictures beside it, as screenshot-1.png (the latest of them) to screenshot-4.png, and let the oldest go when there are more. screenshot.png must remain the newest picture. A new snapshot identical to the one it replaces should not use up a number, and a snapshot that fails to save must leave the pictures already in the folder as they are.

The camera branch of menuNextBack calls saveSnapshot and then replaces the scene with a fresh EndScene, so the same button is soon available again. saveSnapshot always builds the same path, the writable folder plus "/screenshot.png", and saveToFile renames its finished file over whatever is there. Taking a second picture therefore destroys the first one.

The present code already notices that a picture exists. It opens the path with fopen in "rb" mode, closes the handle straight away and uses the answer only to choose a log line. That is the moment at which the earlier picture can still be read, so the feature belongs there and needs no new step in the camera branch.

Take a writable path of "/data/game" and three different pictures A, B and C, taken in that order. Under the present lines the folder ends up with /data/game/screenshot.png holding C, while A and B are gone. Under the new lines screenshot.png still holds C, screenshot-1.png holds B and screenshot-2.png holds A. After six different pictures A to F, screenshot.png holds F, the numbers 1 to 4 hold E, D, C and B, and A has been dropped.

I keep screenshot.png as the newest picture instead of giving every new snapshot its own number or a date. The header describes saveSnapshot as saving to "screenshot.png" in the writable folder, and anything that picks the picture up probably looks for that name. Numbering the displaced pictures leaves that promise intact and puts the more recent ones under the lower numbers.

The obvious approach is to rename screenshot.png to screenshot-1.png before saving. I reject it because the header also promises that a failed save changes nothing on disk, and the comment in saveSnapshot says that a failed save keeps the earlier picture. If the rename came first and saveToFile then failed, screenshot.png would be missing. So I read the old bytes into a string through the handle that is already open, let saveToFile run as it does today, and touch the numbered files only after it has succeeded. A failed save logs the same message as now and returns.

The cost is that one encoded picture is held in memory during the save. It is a single canvas-sized PNG, and the RenderTexture for the same canvas is alive at that point anyway, so I consider this acceptable.

The scene shows the same shop every time, so two snapshots may well come out identical. If each one took a number, a few taps on the camera could push every distinct picture out of the folder. After a successful save I read the new screenshot.png back and compare its bytes with the earlier ones, and if they match I keep nothing extra. With A followed by A again, the folder holds only screenshot.png, exactly as it does now. The comparison covers only the picture being replaced, so A, B, A still keeps both B and the first A, which is an honest record of the order in which they were taken.

The order of steps inside keepEarlierPicture matters when the disk is nearly full. It first writes the earlier bytes to screenshot-1.png.part, and only when that file is complete does it move the numbered pictures. If the write fails, the partial file is removed, a line is logged and the numbered pictures stay where they are. writePicture also checks the result of fclose, because buffered bytes may reach the disk only at that point and a full disk may not show up in fwrite.

For the shift I look for the first unused number and move only the pictures below it. If someone has deleted screenshot-2.png, then screenshot-1.png moves into that gap, and numbers 3 and 4 are left alone. A plain shift of all four would throw away number 4 for no reason. When all four are taken, the search stops at 4 and that file is removed first. The explicit remove is needed because std::rename onto an existing file succeeds on POSIX systems but fails on Windows.

If one of the renames fails halfway, the function logs it, removes the .part file and stops. Carrying on would be worse, because the next rename would move a picture onto a number that is still occupied. Stopping leaves a gap in the numbering at most, and the next snapshot fills that gap through the same search.

An existing screenshot.png that cannot be read, or that is empty, gives an empty string from readAndClose. There is nothing worth keeping in that case, so the code logs that the earlier snapshot is not kept and the save goes ahead as before. The two existing log lines about the file, including their spelling, stay as they are, since tests or scripts may match on them.

None of this can stop the player from moving on. saveSnapshot still returns nothing, and the camera branch still replaces the scene whatever happened to the files. I extend the comment there so that it covers an earlier picture that could not be kept, and I mention the numbered files in the comment at the top, because the folder now holds more than one picture.

The helpers go into the anonymous namespace beside slide, since none of them needs the scene's members and EndScene.h then stays as it is. snapshotPath becomes the one place that builds these names, with 0 standing for screenshot.png, so the remark about the doubled separator moves there with the expression it explains. Apart from the engine's FileUtils and log, they use only the C file functions from <cstdio>, which this code already includes, and std::string, for which I include <string> directly.

A test should take snapshots that differ and check the contents under each name, including the sixth one that drops the oldest. It should also pin down that an identical snapshot creates no numbered file, that a gap at number 2 is filled without disturbing 3 and 4, and that a failed save leaves every picture byte for byte as it was. Since the shop looks alike each time, the simplest way to get different pictures is probably to place known bytes in screenshot.png before tapping the camera button.

@@ -4,11 +4,13 @@
  * keeps the open or closed state in the toggle's tag. Opening and closing only start slides, and a
  * drop-down button's y decides whether its tap counts, so menuNextBack and waitingFor must compare
  * against the same constants that slide aims at. The camera path saves a picture of the running
- * scene first, then replaces that scene with a fresh one.
+ * scene first, then replaces that scene with a fresh one. The newest picture is always
+ * screenshot.png; the last few it displaced stay beside it under numbers.
  */
 #include "EndScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Layout.h"
 #include "MainScene.h"
@@ -31,11 +33,77 @@
 constexpr int kClosed = 1;
 constexpr int kOpen = 2;
 
+// How many displaced snapshots stay in the writable folder beside the newest one.
+constexpr int kEarlierKept = 4;
+
 // Earlier actions are stopped first, so a slide begun while the opposite one still runs takes over
 // from the current y instead of competing with it. The x is read back and kept.
 void slide(ImageButton* b, float y) {
     b->stopAllActions();
     b->runAction(easeElasticInOut(moveTo(0.7, {b->getPosition().x, y})));
+}
+
+// Where snapshot `n` lies: 0 is the newest, "screenshot.png"; 1 to kEarlierKept are the ones taken
+// before it, the most recent first, "screenshot-1.png" and so on.
+std::string snapshotPath(int n) {
+    // The separator is added whatever the writable path ends in; a doubled one does no harm.
+    std::string stem = FileUtils::get().getWritablePath() + "/screenshot";
+    if (n > 0) stem += "-" + std::to_string(n);
+    return stem + ".png";
+}
+
+bool snapshotExists(int n) {
+    FILE* file = std::fopen(snapshotPath(n).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// All the bytes of an open file, which is closed here; empty when a read fails.
+std::string readAndClose(FILE* file) {
+    std::string bytes;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes `bytes` to a file at `path`; a file that could not be written whole is removed again.
+bool writePicture(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show first in fclose.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::remove(path.c_str());
+    return whole;
+}
+
+// Stores a displaced snapshot as number 1 and moves the numbered ones up to make room for it.
+void keepEarlierPicture(const std::string& bytes) {
+    // Written under a name of its own first, so that a full disk costs none of the numbered ones.
+    std::string part = snapshotPath(1) + ".part";
+    if (!writePicture(part, bytes)) {
+        log("earlier snapshot not kept: cannot write %s", part.c_str());
+        return;
+    }
+    // Only the pictures below the first unused number move. With every number taken, `last` is
+    // the oldest picture, and that one goes.
+    int last = 1;
+    while (last < kEarlierKept && snapshotExists(last)) ++last;
+    // Removed by hand, because not every platform renames onto an existing file.
+    std::remove(snapshotPath(last).c_str());
+    for (int n = last; n >= 1; --n) {
+        std::string from = n > 1 ? snapshotPath(n - 1) : part;
+        std::string to = snapshotPath(n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would move the next picture onto one that is still in its place.
+            log("earlier snapshot not kept: cannot move %s to %s", from.c_str(), to.c_str());
+            std::remove(part.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
     if (sender == cameraButton && cameraButton->getPosition().y == kCameraOpenY) {
         AudioEngine::get().playEffect("CowSoundParticels/camera.wav");
         // Must come before replaceScene, because the snapshot draws the running scene, which is
-        // still this one. A failed snapshot is only logged, so the fresh scene follows either way.
+        // still this one. A failed snapshot is only logged, and so is an earlier picture that could
+        // not be kept, so the fresh scene follows either way.
         saveSnapshot();
         Director::getInstance()->replaceScene(transitionFade(2, EndScene::scene()));
     }
@@ -168,8 +237,7 @@
         return;
     }
     picture->setPosition(canvasSize.width / 2, canvasSize.height / 2);
-    // The separator is added whatever the writable path ends in; a doubled one does no harm.
-    std::string path = FileUtils::get().getWritablePath() + "/screenshot.png";
+    std::string path = snapshotPath(0);
 
     hideHint();  // the picture shows the shop, not the hint
     picture->begin();
@@ -178,16 +246,27 @@
 
     // The earlier picture is replaced only once the new one is written whole (the save writes a
     // temporary file beside it and renames it over), so a failed save keeps it.
+    std::string earlier;
     if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-        // The handle only proves that the file exists; it is closed before the save, and the
-        // answer picks nothing but the log line.
-        std::fclose(existing);
+        // The save takes this file's place, so its bytes are read now. They stay in memory until
+        // the save has succeeded, and the handle is closed before it starts.
+        earlier = readAndClose(existing);
+        if (earlier.empty()) log("earlier snapshot not kept: %s is empty or unreadable", path.c_str());
         log("File alreay exist deleting previous first");
     } else {
         log("File doest not exist at path......creating it...");
     }
     std::string why;
-    if (!picture->saveToFile(path, &why)) log("snapshot not saved to %s: %s", path.c_str(), why.c_str());
+    if (!picture->saveToFile(path, &why)) {
+        log("snapshot not saved to %s: %s", path.c_str(), why.c_str());
+        return;
+    }
+    if (earlier.empty()) return;
+    // The shop looks much the same each time; a picture equal to the new one is not kept twice, or
+    // a few taps would push out all the others.
+    FILE* saved = std::fopen(path.c_str(), "rb");
+    if (saved && readAndClose(saved) == earlier) return;
+    keepEarlierPicture(earlier);
 }
 
 VELLOMAR_REGISTER_SCENE(EndScene);
